The letter rules behind variant notation are spelled out in several independent places. Which bases pair as a transition is stated once for writing a change and again in `transitionPartner`, and the single bases are listed both in the base tests and in `iupacBases`. A slip in one of them would let a written variant and its reading disagree without any error. Rework this so that what each letter stands for, and which bases form a transition pair, is defined once and everything else follows from it. Results must stay the same for every letter, including lower case, U and unknown characters.

The notation rests on two facts: which bases an IUPAC letter stands for, and which two bases are each other's transition. The present code states both more than once. `isPurine` and `isPyrimidine` list A, G, C and T, and `baseChange` uses them to decide whether a change is a transition. `transitionPartner` then states the same pairs again in a switch, and `iupacBases` lists the four single bases a third time, next to the ambiguity codes.

Nothing ties these statements together. If someone changes a pair in `transitionPartner` and not in the two predicates, `baseChange` still writes a bare position for the old pair. That matters because a bare position has to be read back as the partner of the reference base, and reference conversion does rely on `transitionPartner` for that. The compiler would accept the mismatch, and the resulting variant text would be well formed but wrong.

The two-base codes add some awkwardness of their own. `twoBaseCode` fetches a text, checks that its size is 2, and otherwise returns two null characters. `substitutionNotation` then compares the reference with the first character and with the second in two mirrored branches. Both branches ask one question, namely what is left of the code once the reference is taken out, and that is a set operation.

So I represent a letter as a set of bases with one bit per base: A is 1, C is 2, G is 4 and T is 8. Purines are then A and G together, which is 5, and pyrimidines are C and T together, which is 10. All combinations run from 1 to 15, and each of them has exactly one IUPAC letter. A single string indexed by the set can therefore serve as the whole table, and it works in both directions: searching it turns a letter into a set, and indexing it turns a set back into a letter.

I considered keeping the switch in `iupacBases` as the one definition and deriving the rest from its texts. That would remove the duplicated base list, but the code would still resolve two-base codes by picking characters out of strings, and the transition pairs would need a separate home. Calling `transitionPartner` from `baseChange` would unify the pairs and leave the code handling as it is. The set form covers both facts with one mechanism, so I prefer it.

The price is that an indexed string is harder to read than a switch with one line per letter. I offset that with a comment that works out the index of R, and with a `static_assert` that the purine set gives R, the pyrimidine set gives Y and the full set gives N. The assertion does not prove every entry, but it catches a shifted string and ties the pair constants to the table.

Take reference A and sample R at position "73". Today `twoBaseCode` returns A and G, the first equals the reference, and `baseChange` compares A with G. Both are purines, so the result is "73". With sets, the reference is 1 and R is 5. They share bit 1, and removing it leaves 4, which is the single base G. The union of 1 and 4 is 5, which lies inside the purines, so the result is again "73".

With sample M the answer has to carry a letter. Today M gives A and C, the change is a transversion, and the text is "73C". In the new form M is 3, removing A leaves 2, and the union 3 fits inside neither 5 nor 10. The letter at index 2 is C, so the text is "73C" as before. A three-base code such as V is 7, and removing A leaves 6, which is not a single base. It therefore gives no result, just as the size check rejects it today.

There is one case I keep on purpose. When reference and observed letter are the same base, `baseChange` currently sees two purines or two pyrimidines and returns the bare position. Testing whether the base equals the partner of the reference would change that to a position plus a letter. I test whether the union of the two sets lies within one class instead, and for identical bases it does, so a direct call to `substitutionNotation` answers as it does now.

Unknown letters need care because the table has to put something at index 0. I put a hyphen there as a filler, and the search starts at index 1, so a hyphen passed as a letter is not mistaken for an entry. It gives the empty set, as do U, lower-case letters and the null character. The empty set is not a base, so such a reference gives no result, and such an observed letter shares no bit with the reference and gives none either.

`iupacBases` now has to assemble its text. Walking the bits from A to T appends the letters in alphabetical order, which is the order its declaration promises. For an unknown letter nothing is appended, so the default-constructed string is returned, as in the present default branch. The text is built on each call where a static literal is used today. For at most four characters I accept that, and resolving a two-base code in `substitutionNotation` no longer needs a text of its bases at all.

`transitionPartner` returns its argument unless the set is a single base, so N, R and lower-case letters stay their own partner. For a base it picks the class that holds it and takes the other member. A is 1, the purines are 5, and what remains is 4, the letter G. T is 8, the pyrimidines are 10, and what remains is 2, the letter C. In `substitutionStep` only the base test changes, because `isBase` now takes a set and the sample letter has to be converted first. Passing the `QChar` directly would not compile, so no use of the old form can slip through.

The public signatures stay as they are, so callers need no change. Tests should pin the full domain, which is small: the text of `iupacBases` for the fifteen letters plus U, a lower-case letter, a hyphen and the null character, and `transitionPartner` for the same inputs. For `substitutionNotation` I would check the four references against the fifteen letters, including identical bases. A useful cross-check is that, for two different bases, the result is the bare position exactly when the observed base is the partner of the reference.

@@ -3,51 +3,61 @@
  * resolves a base or a two-base code to one change, writing a transition as the bare position and
  * a transversion as the position plus the new base. substitutionStep builds on it to fill the
  * scoring and reported texts of one column. iupacBases and transitionPartner are shared lookups,
- * and positionKey reads the leading number of a variant text.
+ * and positionKey reads the leading number of a variant text. What a letter stands for and which
+ * bases form a transition pair is defined once, as sets of bases.
  */
 #include "notation/notation.h"
 
 namespace {
 
-// Only upper-case A, C, G and T count as bases; U and lower-case letters do not.
-bool isPurine(QChar c) { return c == u'A' || c == u'G'; }
-bool isPyrimidine(QChar c) { return c == u'C' || c == u'T'; }
-bool isBase(QChar c) { return isPurine(c) || isPyrimidine(c); }
+// A set of bases, one bit per base in alphabetical order; 0 is the empty set.
+using BaseSet = uint;
+constexpr BaseSet baseA = 1, baseC = 2, baseG = 4, baseT = 8;
+constexpr BaseSet purines = baseA | baseG;
+constexpr BaseSet pyrimidines = baseC | baseT;
+constexpr BaseSet allBases = purines | pyrimidines;
 
-// The two bases of a two-base code, or two null characters for any other letter.
-std::pair<QChar, QChar> twoBaseCode(QChar code)
+// The IUPAC letter of each set, indexed by the set: R is "AG", so it stands at 1 + 4 = 5.
+// The first character only fills the place of the empty set.
+constexpr char16_t codeLetters[] = u"-ACMGRSVTWYHKDBN";
+static_assert(codeLetters[purines] == u'R' && codeLetters[pyrimidines] == u'Y'
+              && codeLetters[allBases] == u'N');
+
+// The bases a letter stands for; U, lower-case letters and all other characters give 0.
+BaseSet baseSet(QChar letter)
 {
-    const QString bases = iupacBases(code);
-    // Single bases, three-base codes and N all fail this test and give two null characters.
-    if (bases.size() != 2)
-        return {QChar(), QChar()};
-    return {bases.at(0), bases.at(1)};
+    for (BaseSet set = 1; set <= allBases; ++set) {
+        if (letter == codeLetters[set])
+            return set;
+    }
+    return 0;
 }
 
-QString baseChange(const QString &position, QChar reference, QChar base)
+bool isBase(BaseSet set) { return set == baseA || set == baseC || set == baseG || set == baseT; }
+
+QString baseChange(const QString &position, BaseSet reference, BaseSet base)
 {
     // A transition keeps both bases purines or both pyrimidines: A to G at "73" gives "73", while
     // A to C gives "73C".
-    const bool transition = (isPurine(reference) && isPurine(base))
-            || (isPyrimidine(reference) && isPyrimidine(base));
-    return transition ? position : position + base;
+    const BaseSet both = reference | base;
+    const bool transition = (both & ~purines) == 0 || (both & ~pyrimidines) == 0;
+    return transition ? position : position + QChar(codeLetters[base]);
 }
 
 } // namespace
 
 std::optional<QString> substitutionNotation(const QString &position, QChar reference, QChar observed)
 {
-    if (!isBase(reference))
+    const BaseSet from = baseSet(reference);
+    const BaseSet to = baseSet(observed);
+    if (!isBase(from))
         return std::nullopt;
-    if (isBase(observed))
-        return baseChange(position, reference, observed);
-    const auto [first, second] = twoBaseCode(observed);
+    if (isBase(to))
+        return baseChange(position, from, to);
     // A two-base code that holds the reference resolves to its other base: reference A with R
-    // ("AG") gives G, hence "73". With Y against A, neither branch applies.
-    if (first == reference)
-        return baseChange(position, reference, second);
-    if (second == reference)
-        return baseChange(position, reference, first);
+    // ("AG") gives G, hence "73". Y does not hold A, and V ("ACG") leaves two bases.
+    if ((to & from) && isBase(to & ~from))
+        return baseChange(position, from, to & ~from);
     return std::nullopt;
 }
 
@@ -61,35 +71,22 @@
 
 QString iupacBases(QChar letter)
 {
-    switch (letter.unicode()) {
-    case u'A': return QStringLiteral("A");
-    case u'C': return QStringLiteral("C");
-    case u'G': return QStringLiteral("G");
-    case u'T': return QStringLiteral("T");
-    case u'R': return QStringLiteral("AG");
-    case u'Y': return QStringLiteral("CT");
-    case u'K': return QStringLiteral("GT");
-    case u'M': return QStringLiteral("AC");
-    case u'S': return QStringLiteral("CG");
-    case u'W': return QStringLiteral("AT");
-    case u'B': return QStringLiteral("CGT");
-    case u'D': return QStringLiteral("AGT");
-    case u'H': return QStringLiteral("ACT");
-    case u'V': return QStringLiteral("ACG");
-    case u'N': return QStringLiteral("ACGT");
-    default: return QString();
+    const BaseSet set = baseSet(letter);
+    QString bases;
+    for (const BaseSet base : {baseA, baseC, baseG, baseT}) {
+        if (set & base)
+            bases += QChar(codeLetters[base]);
     }
+    return bases;
 }
 
 QChar transitionPartner(QChar base)
 {
-    switch (base.unicode()) {
-    case u'A': return u'G';
-    case u'G': return u'A';
-    case u'C': return u'T';
-    case u'T': return u'C';
-    default: return base;
-    }
+    const BaseSet set = baseSet(base);
+    if (!isBase(set))
+        return base;
+    const BaseSet pair = (set & purines) ? purines : pyrimidines;
+    return QChar(codeLetters[pair & ~set]);
 }
 
 SubstitutionTexts substitutionStep(const QString &position, QChar reference, QChar sample,
@@ -101,7 +98,7 @@
     if (const auto scored = substitutionNotation(position, reference, sample)) {
         // A resolved two-base code is scored as the change but reported as read: A against R gives
         // scoring "73" and reported "73R".
-        if (isBase(sample))
+        if (isBase(baseSet(sample)))
             return {*scored, *scored};
         return {*scored, position + sample};
     }
